The test of a dead display gives the program 20 seconds to produce its output, but then waits for it to exit with no limit. A program that hangs therefore hangs the whole test run instead of failing with the output it wrote. The terminal run and the run without a terminal also share one test, so a failed start in the first hides the second. Please make a program that outlives the 20 seconds a plain failure showing its output, leave no such program behind, and report the two situations as separate DeadDisplay tests with today's expectations kept.

The weak point is the end of the `DeadDisplay` test. The reading loop is bounded by a `deadline` 20 seconds after it is set, and `poll` wakes at least every 100 milliseconds to look at the clock. After the loop comes `waitpid(pid, &status, 0)`, which has no bound at all. The deadline therefore limits how long the test listens to the program, but not how long the test takes.

Take a program that opens the terminal and then never reaches its 40 frames. Under the present lines the loop stops at 20 seconds, `waitpid` is called with flags 0, and the test process blocks there for as long as the child lives. None of the `EXPECT_` lines below is reached, so the text collected in `output`, which would explain the hang, is never printed. That is exactly the failure the deadline seems meant to catch.

There is a second route to the same block. The loop also ends when `read` returns 0 or less, which happens when the other side of the pipe or pseudo-terminal is closed. A program that closes its output and then lingers would leave the loop early, perhaps after a second, and the unbounded `waitpid` would again hold the test. So the wait for the exit needs a limit of its own, whichever way the loop ends.

The other awkwardness is the `for` over `{true, false}`. Both situations run inside one test body, with the terminal first. `ASSERT_GT(pid, 0)` returns from the whole test, so if the pseudo-terminal cannot be created, the run without a terminal is never tried. The report also gives a single result for two quite different promises: one is that the game carries on in the terminal, the other that it ends with status 1.

I want one deadline to cover both the reading and the exit. After the loop I call `waitpid` with `WNOHANG`, sleep 10 milliseconds between attempts, and give up once the same `deadline` has passed. An exit that follows the end of the output is normally picked up on one of the first attempts, so a healthy run pays at most about one short sleep. A hung one costs about the 20 seconds already allowed.

Giving up is not enough, because the child would go on running after the test. Killing it right after the timeout would work for that path, but an assertion elsewhere could still leave the test with a live child and an open descriptor. A fixture destructor covers those paths together: while `pid_` is positive it sends `SIGKILL` and reaps the child, and it closes `master_` if that was ever set. `pid_` goes back to -1 as soon as the exit status has been collected, so the destructor never signals a process number that has already been released.

With a fixture in place, splitting the two situations follows naturally. `Start` takes the flag that the lambda took, `Finish` does the reading and the waiting, and each test states only its own expectations. I considered a value-parameterised test over a bool instead. That would keep the branch on `terminal` inside the body, and its instantiation would normally put a prefix before the suite name, so a filter such as `DeadDisplay.*` would stop matching. Two plain `TEST_F` cases keep the suite name, and the terminal case keeps its present test name as well.

`Start` has to return void, because the fatal gtest assertions can only be used in functions that return void. A fatal failure inside it returns from `Start` alone, not from the test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would go on into `Finish` with `pid_` at -1, and `waitpid` would then look for any child at all.

The check on `pipe` becomes fatal for a similar reason. At present it is an `EXPECT_EQ`, so after a failure the code goes on to fork and to close elements of `pipeFds` that were never given a value. Stopping there is stricter than today and loses nothing. If `fork` itself fails after the pipe exists, `master_` has already been set when the assertion on `pid_` fires, so the destructor closes the read end, which the present early return leaves open.

When `Finish` returns false, the test uses a fatal assertion that prints `output_`. Going on to the status check would mislead, because `status_` still holds its initial 0, and a zero status reads as a normal exit with code 0. In the terminal case, that is precisely the value the test hopes for. Stopping at the timeout keeps the report to the one fact that is known, together with the text the program managed to write.

For the normal runs the outcome is the same as before. On the pseudo-terminal the expected text arrives, the exit status decodes to 0, and the checks for the message, for `playing in this terminal` and for the escape sequence `\x1b[?1049h` all apply as they do now. With the pipe, an exit with code 1 gives a raw status of 256 on Linux; `WIFEXITED` accepts it and `WEXITSTATUS` yields 1, which is what the second test requires, along with the same message about `DISPLAY=:97`.

The data folder moves into the fixture as `dir_`, so each situation gets a fresh one instead of the second run finding whatever the first left there. `TempFolder` builds its name from the running test, and gtest sets the current test before it constructs the fixture, so using it as a member is sound. The order at the end is right too: the destructor body kills and reaps a leftover child before the members go, so the folder is not removed under a program that still uses it.

I leave the child's environment and its arguments alone, since they are what defines the situation being tested. I also do not add a check that the terminal sequence is absent from the pipe run. An exit with status 1 already separates that run from one that played, and I would rather not tie the test to wording the program does not promise here.

What the tests should pin down is therefore unchanged in content but firmer in form: the failure of the window is said in both situations, the terminal takes over in one, status 1 ends the other, and each program ends within the 20 seconds. The only new header needed is `<signal.h>` for `kill` and `SIGKILL`; it sits with the other system headers in alphabetical order. The clock and sleep calls rely on `<chrono>` and `<thread>`, which the file probably has already, because its tests measure and sleep in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,13 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowHold, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Held" : "NoHold"; });
 
-// The program with DISPLAY naming no server: on a pseudo-terminal it says
-// so and plays there; without a terminal it ends with status 1.
-TEST(DeadDisplay, TheWindowsFailureIsSaidAndATerminalTakesOver) {
-  const zantil::testing::TempFolder dir{"zantil-dead"};
-  const std::string exe = std::string(ZANTIL_TEST_BINARY_DIR) + "/bin/zantil";
-  const std::string dirOption = "--dir=" + dir.string();
-  const auto start = [&](bool terminal, int& master) {
+// The program with DISPLAY naming no server, its output on a pseudo-terminal
+// or in a pipe. If it still runs when the test ends, it is killed.
+class DeadDisplay : public ::testing::Test {
+ protected:
+  ~DeadDisplay() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+
+  void Start(bool terminal) {
+    const std::string exe = std::string(ZANTIL_TEST_BINARY_DIR) + "/bin/zantil";
+    const std::string dirOption = "--dir=" + dir_.string();
     const auto child = [&] {
       setenv("DISPLAY", ":97", 1);
       unsetenv("WAYLAND_DISPLAY");
@@ -91,49 +100,67 @@
       winsize size{};
       size.ws_col = 80;
       size.ws_row = 25;
-      const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-      if (pid == 0) child();
-      return pid;
+      pid_ = forkpty(&master_, nullptr, nullptr, &size);
+      if (pid_ == 0) child();
+      ASSERT_GT(pid_, 0);
+      return;
     }
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
       dup2(pipeFds[1], STDOUT_FILENO);
       dup2(pipeFds[1], STDERR_FILENO);
       close(pipeFds[0]);
       child();
     }
     close(pipeFds[1]);
-    master = pipeFds[0];
-    return pid;
-  };
-  for (const bool terminal : {true, false}) {
-    int master = -1;
-    const pid_t pid = start(terminal, master);
-    ASSERT_GT(pid, 0);
-    std::string output;
+    master_ = pipeFds[0];
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Takes the program's output and waits for its end, for 20 seconds in all;
+  // false when it still runs after them.
+  bool Finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{master, POLLIN, 0};
+      pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
       char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
+      output_.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_NE(output.find("cannot open a window on DISPLAY=:97: "), std::string::npos) << output;
-    if (terminal) {
-      EXPECT_NE(output.find("playing in this terminal"), std::string::npos) << output;
-      EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos) << "the game took the terminal";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    // The output may end before the program does.
+    while (waitpid(pid_, &status_, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    pid_ = -1;
+    return true;
   }
+
+  const zantil::testing::TempFolder dir_{"zantil-dead"};
+  pid_t pid_ = -1;  // above 0 while the program has not been waited for
+  int master_ = -1;
+  int status_ = 0;
+  std::string output_;
+};
+
+TEST_F(DeadDisplay, TheWindowsFailureIsSaidAndATerminalTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_TRUE(Finish()) << "still running; it wrote: " << output_;
+  EXPECT_NE(output_.find("cannot open a window on DISPLAY=:97: "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("playing in this terminal"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("\x1b[?1049h"), std::string::npos) << "the game took the terminal";
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << output_;
+}
+
+TEST_F(DeadDisplay, WithoutATerminalTheFailureIsSaidAndTheStatusIs1) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_TRUE(Finish()) << "still running; it wrote: " << output_;
+  EXPECT_NE(output_.find("cannot open a window on DISPLAY=:97: "), std::string::npos) << output_;
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << output_;
 }
 
 }  // namespace
